The grid tests leave out much of what an owner of the grid depends on. There is no check that a header click can ask for a sort instead of selecting the column, that sort marks can be set and cleared, that Delete asks the owner to clear, that rows can come and go while the user types, or that a refresh fetches changed cells. A regression there would go unnoticed. Please cover these behaviours, together with the selected ranges reported for a whole column, without loosening the existing checks or changing the grid itself.

The opening comment of this test file names three signals that are checked with QSignalSpy: cellEdited, columnResized and edgeReached. CGridCtrl also declares headerClicked and clearRequested, and both are requests that only the owner of the grid can act on. If the grid stops emitting one of them, nothing crashes. Sorting or clearing simply stops working, so a test is the right place to notice it.

The same holds for a few calls whose promises stand in the comments of CGridCtrl. changeRowCount promises that an open editor, the focused cell and the selection stay. refreshCells promises to ask the source again for what is shown. setHeaderClickSorts promises that a plain click emits headerClicked, while Ctrl+click still selects the column. I take those comments as the specification and expect nothing beyond them.

The fixture stands in the way of a refresh test. The cell source in CountingGrid builds every body text from the literal "r%1c%2", so the source gives the same answer for a cell however often it is asked. For grid row 2 and column 1 the answer is "r2c1" before and after any refresh. A test could count calls, but it could not tell a fresh text from an old one.

I therefore make the pattern a member, bodyFormat, which starts as "r%1c%2". Existing tests see exactly the same texts, because row 2 and column 1 still give "r2c1". When a test sets the pattern to "s%1c%2", the same cell gives "s2c1" the next time the source is asked. A separate grid with its own source would also work, but it would repeat the call counting that CountingGrid already does.

The position of that member matters a little. The source lambda captures this and now reads a QString, which has a real destructor, whereas the call counter is a plain int. C++ destroys members in reverse order of declaration, so I declare bodyFormat before grid. The string then outlives the grid, and a late request during teardown could not read a destroyed string.

The refresh test uses a million body rows on purpose. refreshCell(2, 1) has to make the model answer "s2c1" at model index (1, 0), since the model leaves out the fixed row and the fixed column. After refreshCells the first visible line has to be "1\ts1c1\ts1c2\t", and the call count has to stay under 2000. The bound keeps a refresh from quietly turning into a read of the whole table. I do not assert what the grid answers between the change and the refresh, because no comment promises that the old text is kept.

Header clicks need a second helper. The column selection test works out the click position by hand for header section 0, which is body column 1. The sort test needs the same click on more than one column and also with Ctrl held, so copying the arithmetic would be tedious and easy to get wrong. clickHeader takes a grid column, subtracts fixedColumnCount() to get the section, and clicks the middle of that section. For column 1 the section is 1 - 1 = 0, so the existing test clicks the same point as before.

For the sort mode I start from a fresh grid, so that selectedColumn() has a clear meaning. A plain click on column 2 has to emit headerClicked once with the value 2 and leave selectedColumn() at -1. Ctrl+click on the same column then has to select it without a second emission, because the signal is documented for a plain click. Finally, with the mode switched off, a click on column 1 selects column 1 and the count stays at one. If the Ctrl+click came after another column had been selected, the result could depend on whether Ctrl extends the selection, and that is not what I want to pin down.

Sort marks get their own short test, since they do not depend on mouse events. An unmarked column answers 0, two marked columns keep separate directions, a new direction replaces the old one, and direction 0 removes a single mark. clearSortMarks then returns the remaining one to 0. I also check that the header text of column 2 is still "F2", because a mark is meant to be an arrow beside the text. The rank only shows up in the tool tip, whose wording is not documented in the header, so I leave the tip alone.

The row count test is about a user who is typing while records arrive. It opens the editor on row 2, column 1, puts "typing" into it and then grows the grid from 4 to 6 rows, counting the header row. The model then has 5 body rows. The test compares the editor pointer as well as the text, since an editor that was closed and reopened with the same text would already have lost the user's cursor. Focusing the cell before editing keeps the test from assuming that editCell moves the focus.

Shrinking is the more delicate direction. Going down to 3 rows leaves body rows 1 and 2, so the edited row becomes the last one. Only the rows below it go away, and the editor has to survive that too. Committing afterwards must report row 2, column 1 and "typing" exactly once, which shows that the editor still belongs to its cell.

The selection is the third thing that changeRowCount promises to keep. With 2 body rows, selecting column 2 gives one range, QRect(2, 1, 1, 2), where x is the column and y is the row. After growth to 5 rows the range has to be the same, because the new rows were never selected. The column selection test gets the matching check for 4 body rows, QRect(2, 1, 1, 4), so the grid coordinates of selectedRanges are also pinned down without any row change.

Delete has two meanings, and the test needs both. On the focused cell it has to emit clearRequested once, open no editor and report no cellEdited, since clearing is the owner's job. Inside the editor it is ordinary text editing: with the first character of "r2c1" selected, Delete leaves "2c1", and the count of clear requests stays at one. I commit the editor at the end, which checks the text that is handed back and leaves no open editor when the fixture is destroyed.

The cases rest on documented behaviour and on interactions that the tests already use, such as key clicks sent to the grid and to its editor. I leave out the context menu of the header and a real drag of a column edge, because both probably depend more on platform event handling. The opening comment has to name headerClicked and clearRequested as well, so that its list of checked signals stays complete.

@@ -4,8 +4,8 @@
  * CountingGrid wraps the requested body in one header row and one fixed column, and counts every
  * callback call, so a test can prove that the grid reads only the cells it shows. Tests work
  * either through the grid's own calls or through model(), whose indexes leave out the fixed row
- * and fixed columns. The cellEdited, columnResized and edgeReached signals are checked with
- * QSignalSpy.
+ * and fixed columns. The cellEdited, columnResized, edgeReached, headerClicked and clearRequested
+ * signals are checked with QSignalSpy.
  */
 #include "CGridCtrl.h"
 
@@ -21,6 +21,9 @@
 
 // A grid over a generated table: header row with names, fixed column with numbers.
 struct CountingGrid {
+    // The pattern of the body texts; a test changes it to play a source whose data has changed.
+    // It stands before the grid so that it outlives the grid that reads it.
+    QString bodyFormat = QStringLiteral("r%1c%2");
     CGridCtrl grid;
     // Counts every request the grid makes to the cell source; tests set it back to zero to measure
     // one step on its own.
@@ -43,12 +46,23 @@
             // on even rows.
             if (column == 3)
                 return CGridCell::checkBox(row % 2 == 0);
-            return CGridCell(QStringLiteral("r%1c%2").arg(row).arg(column));
+            return CGridCell(bodyFormat.arg(row).arg(column));
         });
         // Showing the grid and processing events lets it lay out and ask for its visible cells
         // before a test reads the count.
         grid.show();
         QApplication::processEvents();
+    }
+
+    // Clicks the middle of a column's header. The column is a grid column: header section 0 is
+    // body column 1, because the fixed column sits in the vertical header.
+    void clickHeader(int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        const int section = column - grid.fixedColumnCount();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(x, header->height() / 2));
     }
 };
 
@@ -76,6 +90,24 @@
     EXPECT_LT(g.calls, 2000);
     EXPECT_EQ(g.grid.focusRow(), 1000000);
     EXPECT_EQ(g.grid.focusColumn(), 1);
+}
+
+TEST(CGridCtrl, RefreshAsksTheSourceAgain)
+{
+    CountingGrid g(1000000);
+    g.bodyFormat = QStringLiteral("s%1c%2");
+    // Model (1,0) is grid row 2, column 1.
+    g.grid.refreshCell(2, 1);
+    EXPECT_EQ(g.grid.model()->index(1, 0).data().toString(), QStringLiteral("s2c1"));
+
+    g.calls = 0;
+    g.grid.refreshCells();
+    QApplication::processEvents();
+    const QStringList texts = g.grid.visibleTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QStringLiteral("1\ts1c1\ts1c2\t"));
+    EXPECT_GT(g.calls, 0);
+    EXPECT_LT(g.calls, 2000) << "a refresh must not read the whole table";
 }
 
 TEST(CGridCtrl, EditingHandsTheTextBack)
@@ -117,6 +149,62 @@
     // a read-only grid opens no editor
     g.grid.setEditable(false);
     EXPECT_FALSE(g.grid.editCell(2, 1));
+}
+
+TEST(CGridCtrl, RowCountChangesKeepTheEditor)
+{
+    CountingGrid g(3);
+    QSignalSpy edited(&g.grid, &CGridCtrl::cellEdited);
+    g.grid.setFocusCell(2, 1);
+    ASSERT_TRUE(g.grid.editCell(2, 1));
+    QLineEdit *editor = g.grid.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typing"));
+
+    // First two more body rows, then only body rows 1 and 2, so that the edited row is the last.
+    for (int rows : {6, 3}) {
+        g.grid.changeRowCount(rows);
+        EXPECT_EQ(g.grid.rowCount(), rows);
+        EXPECT_EQ(g.grid.model()->rowCount(), rows - 1);
+        ASSERT_EQ(g.grid.editor(), editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("typing"));
+        EXPECT_EQ(g.grid.focusRow(), 2);
+        EXPECT_EQ(g.grid.focusColumn(), 1);
+    }
+    g.grid.commitEditor();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(2).toString(), QStringLiteral("typing"));
+
+    // the selection stays as well, and the new rows do not join it
+    g.grid.selectWholeColumn(2);
+    g.grid.changeRowCount(5);
+    const QList<QRect> ranges = g.grid.selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first(), QRect(2, 1, 1, 2));
+}
+
+TEST(CGridCtrl, DeleteAsksTheOwnerToClear)
+{
+    CountingGrid g(3);
+    QSignalSpy cleared(&g.grid, &CGridCtrl::clearRequested);
+    QSignalSpy edited(&g.grid, &CGridCtrl::cellEdited);
+    g.grid.setFocusCell(2, 1);
+    QTest::keyClick(&g.grid, Qt::Key_Delete);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(g.grid.isEditing());
+    EXPECT_EQ(edited.count(), 0);
+
+    // in the editor the key only deletes text
+    ASSERT_TRUE(g.grid.editCell(2, 1));
+    ASSERT_NE(g.grid.editor(), nullptr);
+    g.grid.setEditorSelection(0, 1);
+    QTest::keyClick(g.grid.editor(), Qt::Key_Delete);
+    EXPECT_EQ(cleared.count(), 1);
+    g.grid.commitEditor();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(2).toString(), QStringLiteral("2c1"));
 }
 
 TEST(CGridCtrl, SizesAndFixedParts)
@@ -173,12 +261,12 @@
     CountingGrid g(4);
     g.grid.selectWholeColumn(2);
     EXPECT_EQ(g.grid.selectedColumn(), 2);
+    // One block holds the four body rows of column 2; x is the column and y the row.
+    const QList<QRect> ranges = g.grid.selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first(), QRect(2, 1, 1, 4));
     // clicking a header selects its column
-    QHeaderView *header = g.grid.horizontalHeader();
-    // Header section 0 is body column 1, because the fixed column sits in the vertical header, so
-    // a click in its middle selects column 1.
-    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    g.clickHeader(1);
     EXPECT_EQ(g.grid.selectedColumn(), 1);
 
     QSignalSpy edge(&g.grid, &CGridCtrl::edgeReached);
@@ -195,4 +283,45 @@
     EXPECT_EQ(g.grid.focusRow(), 2);
 }
 
+TEST(CGridCtrl, HeaderClicksCanSort)
+{
+    CountingGrid g(4);
+    QSignalSpy clicked(&g.grid, &CGridCtrl::headerClicked);
+    g.grid.setHeaderClickSorts(true);
+    g.clickHeader(2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(g.grid.selectedColumn(), -1);
+
+    // Ctrl+click still selects the column and asks for no sort
+    g.clickHeader(2, Qt::ControlModifier);
+    EXPECT_EQ(g.grid.selectedColumn(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // with the mode off, a plain click selects again
+    g.grid.setHeaderClickSorts(false);
+    g.clickHeader(1);
+    EXPECT_EQ(g.grid.selectedColumn(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(CGridCtrl, SortMarks)
+{
+    CountingGrid g(2);
+    EXPECT_EQ(g.grid.sortMark(1), 0);
+    g.grid.setSortMark(2, -1);
+    g.grid.setSortMark(1, 1, 2);
+    EXPECT_EQ(g.grid.sortMark(2), -1);
+    EXPECT_EQ(g.grid.sortMark(1), 1);
+    // The mark leaves the header's text alone.
+    EXPECT_EQ(g.grid.itemText(0, 2), QStringLiteral("F2"));
+    // A new direction replaces the old one, and direction 0 removes the mark of one column.
+    g.grid.setSortMark(2, 1);
+    g.grid.setSortMark(1, 0);
+    EXPECT_EQ(g.grid.sortMark(2), 1);
+    EXPECT_EQ(g.grid.sortMark(1), 0);
+    g.grid.clearSortMarks();
+    EXPECT_EQ(g.grid.sortMark(2), 0);
+}
+
 } // namespace
